The end-to-end test's check that a link holding a control character signs nobody in looks at the program only once, right after the link is opened. A sign-in that starts a moment later goes unnoticed. The test should watch long enough to catch it and report what happened.

After opening the link that ends in a line feed, the test calls `QCoreApplication::processEvents()` once, then expects `isBusy()` to be false and `receivedCount()` to be 1. One pass handles only the events already pending. The stand-in serves on its own thread and records a request only once its route has run, so a wrongly accepted link can still be on its way when both expectations are evaluated. The good link is opened straight afterwards, so a late sign-in from the bad one could then pass for the sign-in the test wants.

I want the test to keep the event loop running for a bounded time and stop as soon as a sign-in shows. `runUntil` already does this if its condition describes the unwanted outcome: it returns false when the timeout passes first, which here is the good result. `runFor` followed by a single look is simpler, but a sign-in that starts and fails within the wait leaves `isBusy()` false again at the end. Polling can catch that busy period, and the request count, now read after the wait, covers an attempt too short to be polled.

The condition covers a busy account store, a user id, a pending e-mail link and any stage other than `GateStage::welcome`. The pending link matters because the account store can hold a link until it knows the address, with no request sent. I put this in a fixture helper beside `stageIs` and make the check fatal, since opening the good link proves little once the bad one has worked. The failure message names the user, the error and whether a link is pending.

Suppose a sign-in starts 50 ms after the bad link is opened. Today the single pass ends before that, `isBusy()` is false, the count is 1 and both expectations pass. With a 500 ms watch, the condition becomes true at about 50 ms, the helper returns false and the test stops there. When the link is ignored, the condition stays false for the full 500 ms and the test goes on, at the cost of that half second. A sign-in delayed beyond 500 ms would still escape, but against a local stand-in that is probably ample. The two existing expectations stay and are evaluated after the wait.

@@ -48,6 +48,16 @@
         return testing::runUntil([&] { return gate().stage() == stage; }, std::chrono::seconds(20));
     }
 
+    // Watches the welcome screen for half a second: false as soon as a sign-in starts, succeeds or waits for its
+    // address.
+    bool staysSignedOut() {
+        const auto signInShows = [&] {
+            return app->accountStore().isBusy() || app->account().userId().has_value() ||
+                   app->account().pendingEmailLink().has_value() || gate().stage() != GateStage::welcome;
+        };
+        return !testing::runUntil(signInShows, std::chrono::milliseconds(500));
+    }
+
     QTemporaryDir folder;
     testing::IdentityStandIn service;
     std::unique_ptr<Settings> settings;
@@ -79,7 +89,11 @@
     const QString link = "https://exemple.fr/connexion?mode=signIn&oobCode=" + QString::fromStdString(sent.oobCode);
     // A link holding a control character is no link, however it arrives: nothing signs in with it.
     app->openLink("tavrelo3d://connexion?lien=" + QUrl::toPercentEncoding(link).toStdString() + "\n");
-    QCoreApplication::processEvents();
+    // Watched for a while: a sign-in begun late would otherwise pass for the good link's below.
+    const bool signedOut = staysSignedOut();
+    ASSERT_TRUE(signedOut) << "user " << app->account().userId().value_or("none") << ", error "
+                           << app->accountStore().errorMessage().value_or("none").toStdString() << ", pending "
+                           << app->account().pendingEmailLink().has_value();
     EXPECT_FALSE(app->accountStore().isBusy());
     EXPECT_EQ(service.server().receivedCount(), 1u); // the link asked for, alone
     app->openLink("tavrelo3d://connexion?lien=" + QUrl::toPercentEncoding(link).toStdString());
